The crossfade tests state that two objects may meet around the middle of a gap or of an overlap, but a successful crossfade is only tested across a gap. The refusal cases compare windows and fades, so a refusal that shifted a hotspot, cleared a selection or relinked an object would pass. The test with an unselected object on the second track does not check that this object survives intact. Please cover the overlap with exact values and check hotspots, flags, groups and list order after a refusal. Callers rely on a refused crossfade leaving the objects unchanged.

The description at the top of the tests says that CrossfadeObjects makes objects meet around the middle of their gap or overlap, and then says that the first object is lengthened and the second starts earlier. The second sentence fits a gap but not every overlap. When the objects overlap by more than the fade length, the first object has to become shorter and the second has to start later. The successful crossfades in the tests all begin with a gap, so the shortening direction has no check on its results.

The second weakness is in the refusal table. For each row the loop stores a Window per object, which holds start, end and the two source positions, and compares it after the call, together with fadeIn and fadeOut. The header of CrossfadeObjects promises more: every refusal leaves every object unchanged. A hotspot, a flag, a group or a position in the track's list could change, and the loop would still pass.

The third weakness is in AnEarlierStartKeepsTheTrackInOrder. It puts an unselected object at 1100..1150 on track 1 and discards the pointer that Add returns. Afterwards it checks that y is the first object on that track. If the crossfade altered the window or the hotspot of the neighbour without breaking the list rules, that check would not notice.

For the overlap I choose numbers that can be worked out by hand. The first object covers 0..1000 with source start 500, the second covers 500..3000 with source start 5000, and the fade length is 100. The overlap is 500..1000, so its middle is 750, and half the length is 50. The first object must therefore end at 800 with source end 1300, and the second must start at 700 with source start 5200. The end of the second object stays at 3000 and its source end at 7500.

The hotspot of the second object deserves its own value here, because it has to move in the opposite direction from the gap case. In the gap case the start moves back by 150 and the hotspot rises to 450. In the overlap the start moves forward by 200, so a hotspot of 300 has to become 100, which keeps it at position 800 of the project. An implementation that handled only an earlier start would fail this check. The first object keeps its start, so its hotspot of 250 must not change.

I also give both objects fades before the call. The inner fades, a fade-out of 40 on the first object and a fade-in of 60 on the second, have to be replaced by 100. The outer fades, 300 and 400, have to survive. They lie well clear of the crossfade, which runs from 700 to 800: the fade-in ends at 300 and the fade-out begins at 2600. I deliberately do not place them on the exact limit, because this test is about the meeting point and the conflict rules are a separate matter.

For the refusals I could add one more EXPECT_EQ for each field inside the loop. That would need another vector of earlier values for each field, and the neighbour test would have to repeat the same list. A small ObjectState that bundles the Window with hotspot, flags, group and both fades is simpler. It gets a defaulted comparison and a stream operator, in the manner of Window in the fixture, so a failing check prints readable values. I keep it beside the tests instead of extending Window, since other tests probably compare a Window with four literal values.

Comparing hotspots is only useful if they are not all zero. Code that shifts only a set hotspot, or that resets one to 0, would leave no trace on an object whose hotspot is already 0. The loop therefore gives object i the hotspot 40 + i before the snapshot is taken. The values differ between the objects of a row, so an exchange shows up as well, and they are small enough to lie inside the shortest object in the table, which is 100 samples long.

As an example, take the row with x and y and a fade length of 1001, where the first object is too short. Suppose a faulty version moved the hotspot of y before it refused. Under the present checks the windows and fades are equal, the message is right, and the row passes. With the snapshot, y is recorded with hotspot 41, any other value afterwards makes the comparison fail, and the failure text carries the message of the row.

List order cannot be seen in a single object, so it needs its own comparison. ObjectOrder collects the object pointers of every track, and the loop compares the result before and after the call. This catches an object that is unlinked and linked elsewhere without any change to its fields. The two existing fade comparisons stay, because they compare against the shape written in the table and not against a snapshot.

The neighbour test uses the same ObjectState. The unselected object gets a hotspot of 20, its state is recorded before the crossfade, and it must be equal afterwards. The order check becomes a comparison of the whole track with y followed by the neighbour, which includes the old check that y comes first and also shows that no object was lost or duplicated.

The opening description has to change too. It should say where the first object ends and where the second starts relative to the middle, which is true for a gap and for an overlap, and it should name everything that a refusal is checked for. The expected values follow from the documented rule and from the comments in the existing cases, so I expect CrossfadeObjects to need no change. Running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks CrossfadeObjects, which makes two selected objects, or two pairs, meet around the middle
- * of their gap or overlap. The first object is lengthened and the second starts earlier, each by
- * half the fade length past that middle, and fades and hotspots are set to match. A table of bad
- * selections checks that each refusal shows its own message and leaves windows and fades
- * unchanged. The objects are freed after each case.
+ * of their gap or overlap. The first object then ends half the fade length behind that middle and
+ * the second starts half the fade length before it, and fades and hotspots are set to match. A
+ * table of bad selections checks that each refusal shows its own message and leaves windows,
+ * fades, hotspots, flags, groups and the order of the objects unchanged. The objects are freed
+ * after each case.
  */
 #include "ObjectFixture.h"
 
@@ -17,6 +18,37 @@
 using ObjectCrossfadeTest = ObjectTest;
 
 constexpr std::uint32_t kSel = kObjectSelected;
+
+// The window of an object with its hotspot, marks and fades, for checks that an object was left
+// alone.
+struct ObjectState {
+    Window window;
+    std::int32_t hotspot;
+    std::uint32_t flags;
+    std::int16_t group;
+    std::int32_t fadeIn;
+    std::int32_t fadeOut;
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ObjectState& s)
+    {
+        return out << s.window << " hotspot " << s.hotspot << " flags " << s.flags << " group " << s.group
+                   << " fades " << s.fadeIn << "/" << s.fadeOut;
+    }
+};
+
+ObjectState StateOf(const PlayListEntry* object)
+{
+    return {WindowOf(object), object->hotspot, object->flags, object->group, object->fadeIn, object->fadeOut};
+}
+
+// The objects of every track, each track in list order.
+std::vector<std::vector<PlayListEntry*>> ObjectOrder(Project* project)
+{
+    std::vector<std::vector<PlayListEntry*>> order;
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks))
+        order.push_back(Objects(track));
+    return order;
+}
 
 TEST_F(ObjectCrossfadeTest, TwoObjectsMeetInTheMiddleOfTheirGap)
 {
@@ -37,6 +69,32 @@
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
+TEST_F(ObjectCrossfadeTest, TwoObjectsMeetInTheMiddleOfTheirOverlap)
+{
+    PlayListEntry* x =
+        Add(0, {.start = 0, .end = 1000, .sourceStart = 500, .flags = kSel, .fadeIn = 300, .fadeOut = 40});
+    PlayListEntry* y =
+        Add(1, {.start = 500, .end = 3000, .sourceStart = 5000, .flags = kSel, .fadeIn = 60, .fadeOut = 400});
+    x->hotspot = 250;
+    y->hotspot = 300;
+    // The overlap 500..1000 has its middle at 750, and half the length is 50. So x is shortened to
+    // end at 800, with source end 500 + 800 = 1300, and y starts later, at 700, with source start
+    // 5000 + 200 = 5200.
+    ASSERT_EQ(CrossfadeObjects(virt.get(), 100), ObjectEdit::Changed);
+    EXPECT_EQ(WindowOf(x), (Window{0, 800, 500, 1300}));
+    EXPECT_EQ(WindowOf(y), (Window{700, 3000, 5200, 7500}));
+    // The inner fades are replaced, the outer ones stay.
+    EXPECT_EQ(x->fadeIn, 300);
+    EXPECT_EQ(x->fadeOut, 100);
+    EXPECT_EQ(y->fadeIn, 100);
+    EXPECT_EQ(y->fadeOut, 400);
+    // x keeps its start and so its hotspot; y's hotspot stays at 800, now 100 behind its start.
+    EXPECT_EQ(x->hotspot, 250);
+    EXPECT_EQ(y->hotspot, 100);
+    EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
 TEST_F(ObjectCrossfadeTest, TheLaterObjectIsTheSecondWhateverItsTrack)
 {
     PlayListEntry* late = Add(0, {.start = 1200, .end = 3000, .sourceStart = 5000, .flags = kSel});
@@ -65,13 +123,17 @@
 TEST_F(ObjectCrossfadeTest, AnEarlierStartKeepsTheTrackInOrder)
 {
     PlayListEntry* x = Add(0, {.start = 0, .end = 1000, .sourceStart = 500, .flags = kSel});
-    Add(1, {.start = 1100, .end = 1150});
+    PlayListEntry* between = Add(1, {.start = 1100, .end = 1150});
+    between->hotspot = 20;
+    const ObjectState betweenBefore = StateOf(between);
     PlayListEntry* y = Add(1, {.start = 1200, .end = 3000, .sourceStart = 5000, .flags = kSel});
     // A length of 300 gives x an end of 1250 and y a start of 950. That is earlier than the object
     // at 1100 on track 1, so y moves to the front of that track.
     ASSERT_EQ(CrossfadeObjects(virt.get(), 300), ObjectEdit::Changed);
     EXPECT_EQ(x->end, 1250);
-    EXPECT_EQ(Objects(Track(1))[0], y);
+    EXPECT_EQ(Objects(Track(1)), (std::vector<PlayListEntry*>{y, between}));
+    // The object at 1100 is not selected, so it stays as it was.
+    EXPECT_EQ(StateOf(between), betweenBefore);
     EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
 }
 
@@ -125,17 +187,21 @@
     };
     for (const Refusal& refusal : refusals) {
         std::vector<PlayListEntry*> made;
-        std::vector<Window> before;
+        std::vector<ObjectState> before;
         for (std::size_t i = 0; i < refusal.objects.size(); ++i) {
             // With sameTrack every object goes on track 0; otherwise object i goes on track i.
             made.push_back(Add(refusal.sameTrack ? 0 : static_cast<std::int32_t>(i), refusal.objects[i]));
-            before.push_back(WindowOf(made.back()));
+            // A hotspot of its own, inside even the shortest object, so that a moved one shows.
+            made.back()->hotspot = 40 + static_cast<std::int32_t>(i);
+            before.push_back(StateOf(made.back()));
         }
+        const std::vector<std::vector<PlayListEntry*>> order = ObjectOrder(virt.get());
         ClearMessages();
         EXPECT_EQ(CrossfadeObjects(virt.get(), refusal.length), ObjectEdit::Refused) << refusal.message;
         EXPECT_EQ(Messages(), std::vector<std::string>{refusal.message});
+        EXPECT_EQ(ObjectOrder(virt.get()), order) << refusal.message;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(WindowOf(made[i]), before[i]) << refusal.message;
+            EXPECT_EQ(StateOf(made[i]), before[i]) << refusal.message;
             EXPECT_EQ(made[i]->fadeIn, refusal.objects[i].fadeIn) << refusal.message;
             EXPECT_EQ(made[i]->fadeOut, refusal.objects[i].fadeOut) << refusal.message;
         }
